Opening, saving, building or exporting a large shell freezes the program. The windows are not redrawn, and the user cannot stop the operation while the voxels are counted, selected, read, checked, written or copied into a scene. These steps should give the progress listener regular turns, as the core's other long loops do, including when scripts read or write single sections.

A stop must never leave a caller's shell half rebuilt or an unfinished file under the target's name. Checking a good file should also not spend time preparing error texts. Results, file contents and messages stay the same.

The core has a convention for long loops: they call progress::Tick between pieces of work, so that the surrounding program can redraw its windows and let the user stop. With no listener installed, a tick costs one load and one branch. When the user asks to stop, Tick throws Cancelled and the operation unwinds. The loops I am looking at here do not follow that convention: counting, voxel selection, the section loops, the checks after reading and the scene exports all run from start to end without a tick.

The volumes are large enough for this to matter. CountNonZero walks the whole scene in a single range-for. For a 512 x 512 x 512 scene that is 134217728 values without a break. NonTransparentVoxels visits the same number of positions and looks at up to seven alpha values for each candidate, so it is heavier still. A user who picks the wrong volume has to wait for all of it.

The file side has the same gap. ReadField and WriteField already work in chunks of at most 65536 values, which makes a natural place for a tick, but they never make one. ReadIndexImage and WriteM do not even have chunks, because they move the whole index image in one call. Then CheckIndex and CheckShell walk every index cell, every record and every list entry.

Those checks also do work that a good file never needs. CheckIndex builds the text held in where for every non-empty cell, and the list check builds "list entry k" for every entry, although both are used only when something is wrong. From k = 10000 on, that text has at least 16 characters, which is more than libstdc++ stores without a heap allocation. A shell with ten million records therefore builds ten million strings just to discard them. Since this makes the wait longer, I want to fix it together with the ticks.

The difficult part is where a tick is safe. A tick may redraw a window, and it may throw. Inside a function that fills a fresh scene neither matters, because the scene is owned locally and nobody else sees it. SetShellVoxels and SetShellList, however, write into a shell that the caller owns and may be displaying. If a tick fired while Mzy was half filled, a redraw would follow broken ranges, and a stop would leave the shell in that state for good.

So the rule is that these two functions tick only while they are still reading. SetShellVoxels counts the scene before it resets Mzy, so the ticks inside CountNonZero come early enough, and its filling pass stays without any. SetShellList first compares the voxels with the scene and then counts the records per column into the local vector start. Both passes leave the shell untouched and can tick. FillIndex is its first write, and from there on it runs through. A stop therefore leaves the voxels, the list and both index images as they were.

The alternative is to build new records and a new index aside, tick throughout, and move them in at the end. That would make the writing passes stoppable too, but it would hold a second copy of the records at the moment when memory is already tightest. What remains without a tick is one pass over the data, and I accept that in exchange for no extra memory.

Putting the tick directly into ForEachVoxel would be the shortest change, but it would be wrong. The same helper drives the scatter pass that writes the list, and it probably drives other functions that write a shell's fields in place. I therefore add a separate ForEachVoxelTicking, which ticks once per z slice and visits the records of that slice through ForEachSliceVoxel. For axis 'z' that header function walks y upwards and hands over the record index, x and y, so the order is still z, then y, then x. ExportScene and the two reading passes of SetShellList use it, and the scatter pass keeps ForEachVoxel.

For the sections, one tick per chunk is enough. A label section of 150000 records is read in chunks of 65536, 65536 and 18928 values, so it goes from no ticks to three. ReadIndexImage and WriteM can go through ReadField and WriteField with int32_t values. The Mxz image of a 512-cubed shell has 512 * 513 = 262656 cells, which today is a single read. It becomes four full chunks and one of 512 cells, with five ticks. The bytes and their order are the same, and a short stream still ends in ReadExactly's error.

Stopping a save needs no cleanup of its own. WriteShellFile calls Commit only after all sections, and an AtomicWriter that is destroyed without a commit removes its temporary file, so an existing regular file keeps its contents. When a script passes its own ByteSink, a stop leaves that stream partly written, just as an Error from the sink does today. The section readers fill a new array, so a stop simply discards it.

In CheckIndex I turn the three failure conditions into one acceptance test. A start is good when it lies in [0, n) and is either 0 as the first start or greater than the previous one. Anything else goes to BadStart, which tests the conditions in the present order, so the same fault yields the same text. Take an Mzy with 3 columns, n = 5 and cells 0, -1, 3, 2. The present code builds three texts before it fails with "Mzy(0, 1) = 2 does not follow the previous start 3". The new code accepts 0 and 3 with integer comparisons, skips -1, and builds only the text for the failing cell, with identical wording.

The list check follows the same pattern. The y test still comes before the pointer test, which matters because row is computed from y and is then used as an index into Mzy and rowEnd. BadListY and BadListPointer read the entry again and assemble the message. ListEntry is packed, so I copy y and pointer into plain ints and bind no reference to a field. The voxel check already builds its message only on failure, so it needs nothing but a tick per z.

One assumption needs checking: the listener must only redraw and report a stop request, and must not run commands that change the shell or the scene in the middle of an operation. The description of progress::Tick names only those two purposes, redrawing and stopping, without forbidding others, and the filling pass of SetShellVoxels relies on the count taken just before it. The command layer probably handles Cancelled for every command already, since other core operations throw it, but that is worth confirming for the shell commands.

Tests should install a listener with interval 0. One should count calls while a shell is read and written. One should stop SetShellVoxels and SetShellList at their first tick and compare voxel, list, Mzy and Mxz with copies taken before. One should stop WriteShell over an existing file and compare the file's bytes. Damaged files with a bad start, a y out of order and a wrong pointer should pin the exact messages, and a write and read without a listener should still give equal shells.

@@ -7,6 +7,10 @@
  * and then fill labels, values and normals. Exports, slices and histograms read the records back
  * through these ranges. Shell files hold a text header followed by each field as its own raw
  * section, and reading validates every index before a shell is returned.
+ *
+ * Passes over a whole volume, file or record array call progress::Tick between slices or chunks,
+ * but only while they read or fill something not yet handed out: a tick may redraw a window or
+ * throw progress::Cancelled, so none may fall where a caller's shell is half written.
  */
 #include "render/shell.h"
 
@@ -49,11 +53,20 @@
   }
 }
 
+// Scene values looked at between two ticks of a plain pass over the data.
+constexpr size_t kTickVoxels = size_t{1} << 20;
+
 // Counts voxels with any non-zero value, negatives included; SetShellVoxels and SetShellList
 // demand this equal nvoxels.
 int CountNonZero(const Scene *scn) {
+  const int *v = scn->data.data();
+  const size_t size = scn->data.size();
   int n = 0;
-  for (int v : scn->data) n += v != 0;
+  for (size_t p = 0; p < size;) {
+    progress::Tick();
+    const size_t end = std::min(size, p + kTickVoxels);
+    for (; p < end; p++) n += v[p] != 0;
+  }
   return n;
 }
 
@@ -68,6 +81,17 @@
       ShellRow(shell, y, z, &first, &end);
       for (int i = first; i < end; i++) f(i, static_cast<int>(shell->voxel[i].x), y, z);
     }
+  }
+}
+
+// ForEachVoxel with a tick before every z slice. Only for passes that leave the shell itself
+// alone: the listener may draw it, and a stop ends the pass at any slice.
+template <class F>
+void ForEachVoxelTicking(const Shell *shell, F &&f) {
+  for (int z = 0; z < shell->zsize; z++) {
+    progress::Tick();
+    // Across z the callback gets the record, its x and its y, in row order.
+    ForEachSliceVoxel(shell, 'z', z, [&](int i, int x, int y) { f(i, x, y, z); });
   }
 }
 
@@ -246,6 +270,7 @@
   const ShellChange change(shell);
   CheckShellScene(shell, scn, "SetShellVoxels");
   CheckVoxelCount(shell, scn, "SetShellVoxels");
+  // The count above ticks; from here on the shell is being written, so nothing may tick.
   // Only the row index is rebuilt here; Mxz and the list stay as they were until SetShellList,
   // which must follow.
   FillIndex(shell->Mzy.get(), shell->nvoxels);
@@ -285,7 +310,7 @@
   CheckVoxelCount(shell, scn, "SetShellList");
   // With the counts already equal, every shell voxel being non-zero in scn means the two voxel
   // sets coincide, the premise of the comment above.
-  ForEachVoxel(shell, [&](int, int x, int y, int z) {
+  ForEachVoxelTicking(shell, [&](int, int x, int y, int z) {
     if (scn->data[scn->Address(x, y, z)] == 0) {
       Error("Voxel (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
                 ") of the shell is 0 in the scene: the voxels were set from another scene",
@@ -296,7 +321,9 @@
   const int columns = shell->xsize * shell->zsize;
   std::vector<int> start(columns + 1, 0);
   // Counting pass: start[c + 1] counts the records of column c = z + x*zsize.
-  ForEachVoxel(shell, [&](int, int x, int, int z) { start[z + x * shell->zsize + 1]++; });
+  ForEachVoxelTicking(shell, [&](int, int x, int, int z) { start[z + x * shell->zsize + 1]++; });
+  // The first write to the shell: a stop in the passes above leaves it as it was, and the passes
+  // below do not tick.
   FillIndex(M, shell->nvoxels);
   // Prefix sums turn counts into starts, and only non-empty columns record theirs; e.g. counts 2,
   // 0, 1 give Mxz cells 0, -1, 2 and the sentinel 3.
@@ -423,6 +450,7 @@
   // itself.
   std::unique_ptr<AdjRel3> A = Spheric(1.0f);
   for (int z = 0; z < scn->zsize; z++) {
+    progress::Tick();
     for (int y = 0; y < scn->ysize; y++) {
       for (int x = 0; x < scn->xsize; x++) {
         int p = scn->Address(x, y, z);
@@ -471,7 +499,7 @@
 static std::unique_ptr<Scene> ExportScene(const Shell *shell, F &&value) {
   // Voxels outside the shell stay 0; value(i) gives each record's entry.
   std::unique_ptr<Scene> scn = ShellSizedScene(shell);
-  ForEachVoxel(shell, [&](int i, int x, int y, int z) {
+  ForEachVoxelTicking(shell, [&](int i, int x, int y, int z) {
     scn->data[scn->Address(x, y, z)] = value(i);
   });
   return scn;
@@ -495,6 +523,7 @@
   std::unique_ptr<Scene> scn = ShellSizedScene(shell);
   const size_t plane = static_cast<size_t>(shell->xsize) * shell->ysize;
   for (int z = 0; z < shell->zsize; z++) {
+    progress::Tick();
     std::unique_ptr<Image> labels = GetShellZSlice(shell, z);
     std::unique_ptr<Image> filled = FillSlice(labels.get());
     // Each z slice is xsize by ysize, one plane in storage order, so it lands at offset plane*z.
@@ -796,6 +825,7 @@
   std::vector<T> buf(std::min(n, kChunk));
   for (int done = 0; done < n;) {
     int m = std::min(n - done, kChunk);
+    progress::Tick();
     // reserve runs before each chunk so records grow only as data arrives; e.g. n = 150000 reads
     // 65536, 65536 and 18928 values and grows to 65536, 131072 and 150000.
     reserve(done + m);
@@ -827,6 +857,7 @@
   std::vector<T> buf(std::min(n, kChunk));
   for (int done = 0; done < n;) {
     int m = std::min(n - done, kChunk);
+    progress::Tick();
     for (int j = 0; j < m; j++) buf[j] = get(done + j);
     out->Write(buf.data(), m * sizeof(T));
     done += m;
@@ -895,8 +926,11 @@
 }
 
 void ReadIndexImage(ByteSource *in, Image *img, const char *func) {
-  // The whole image, extra row included, is read as raw ints.
-  ReadExactly(in, img->val.data(), img->val.size(), func);
+  // The whole image, extra row included, is read as raw ints, chunk by chunk like any field; the
+  // image already has its size.
+  int *cell = img->val.data();
+  ReadField<int32_t>(in, static_cast<int>(img->val.size()), func, kNoGrowth,
+                     [cell](int i, int32_t v) { cell[i] = v; });
 }
 
 }  // namespace
@@ -954,8 +988,9 @@
 }
 
 void WriteM(ByteSink *out, const Image *img) {
-  // Every cell, sentinel row included, as raw ints.
-  out->Write(img->val.data(), img->val.size() * sizeof(int));
+  // Every cell, sentinel row included, as raw ints, chunk by chunk like any field.
+  const int *cell = img->val.data();
+  WriteField<int32_t>(out, static_cast<int>(img->val.size()), [cell](int i) { return cell[i]; });
 }
 
 // ---- shell files ----
@@ -989,6 +1024,41 @@
 
 [[noreturn]] void BadFile(const char *path, const std::string &what, const char *func) {
   Error(std::string(path) + ": " + what, func);
+}
+
+// The messages of the checks below are put together here, after a check has failed: a good file
+// has millions of cells and entries and needs none of them.
+
+// Names what is wrong with start v at (col, row) of an index image, last being the start before
+// it (-1 for none).
+[[noreturn]] void BadStart(int col, int row, int v, int last, int n, const char *name,
+                           const char *path, const char *func) {
+  const std::string where = std::string(name) + "(" + std::to_string(col) + ", " +
+                            std::to_string(row) + ") = " + std::to_string(v);
+  if (v < 0 || v >= n) {
+    BadFile(path, where + " is outside the " + std::to_string(n) + " records", func);
+  }
+  if (last < 0) BadFile(path, where + " but the first range must start at 0", func);
+  BadFile(path, where + " does not follow the previous start " + std::to_string(last), func);
+}
+
+// List entry k has a y beyond the size or not above the one before it.
+[[noreturn]] void BadListY(const Shell *s, int k, const char *path, const char *func) {
+  const int y = s->list[k].y;
+  BadFile(path, "list entry " + std::to_string(k) + " has y = " + std::to_string(y) +
+                    (y >= s->ysize ? " beyond the size " + std::to_string(s->ysize)
+                                   : std::string(" out of order in its column")),
+          func);
+}
+
+// List entry k, of column (x, z), does not point to the voxel at its own position.
+[[noreturn]] void BadListPointer(const Shell *s, int k, int x, int z, const char *path,
+                                 const char *func) {
+  const int y = s->list[k].y, p = s->list[k].pointer;
+  BadFile(path, "list entry " + std::to_string(k) + " points to " + std::to_string(p) +
+                    ", not to the voxel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    ", " + std::to_string(z) + ")",
+          func);
 }
 
 // Checks an index image against the ranges it indexes: rows hold -1 or an
@@ -998,19 +1068,19 @@
   // cells excludes the extra row; last is the previous start, -1 before the first.
   const int cells = M->ncols * (M->nrows - 1);
   int last = -1;
-  for (int k = 0; k < cells; k++) {
-    int v = M->val[k];
-    // -1 is an empty range; any other negative fails below.
-    if (v == -1) continue;
-    std::string where = std::string(name) + "(" + std::to_string(k % M->ncols) + ", " +
-                        std::to_string(k / M->ncols) + ") = " + std::to_string(v);
-    // Starts must lie in [0, n), begin at 0 and rise strictly, so ranges neither overlap nor are
-    // empty; e.g. n = 5 with starts 0, -1, 3 and sentinel 5 gives [0, 3), an empty range and [3,
-    // 5).
-    if (v < 0 || v >= n) BadFile(path, where + " is outside the " + std::to_string(n) + " records", func);
-    if (last < 0 && v != 0) BadFile(path, where + " but the first range must start at 0", func);
-    if (last >= 0 && v <= last) BadFile(path, where + " does not follow the previous start " + std::to_string(last), func);
-    last = v;
+  for (int row = 0; row < M->nrows - 1; row++) {
+    progress::Tick();
+    for (int col = 0; col < M->ncols; col++) {
+      const int v = M->at(col, row);
+      // -1 is an empty range; any other negative fails below.
+      if (v == -1) continue;
+      // Starts must lie in [0, n), begin at 0 and rise strictly, so ranges neither overlap nor
+      // are empty; e.g. n = 5 with starts 0, -1, 3 and sentinel 5 gives [0, 3), an empty range
+      // and [3, 5).
+      const bool follows = last < 0 ? v == 0 : v > last;
+      if (v < 0 || v >= n || !follows) BadStart(col, row, v, last, n, name, path, func);
+      last = v;
+    }
   }
   // With records but no range, no record could be reached.
   if (n > 0 && last < 0) BadFile(path, std::string(name) + " has no range for its " + std::to_string(n) + " records", func);
@@ -1039,6 +1109,7 @@
     if (s->Mzy->val[k] >= 0) next = s->Mzy->val[k];
   }
   for (int z = 0; z < s->zsize; z++) {
+    progress::Tick();
     for (int y = 0; y < s->ysize; y++) {
       int first, end;
       ShellRow(s, y, z, &first, &end);
@@ -1056,29 +1127,21 @@
     }
   }
   for (int x = 0; x < s->xsize; x++) {
+    progress::Tick();
     for (int z = 0; z < s->zsize; z++) {
       int first, end;
       ShellColumn(s, x, z, &first, &end);
       for (int k = first; k < end; k++) {
-        const ListEntry &e = s->list[k];
-        std::string where = "list entry " + std::to_string(k);
-        // y must be within the size and rise strictly within its column.
-        if (e.y >= s->ysize || (k > first && e.y <= s->list[k - 1].y)) {
-          BadFile(path, where + " has y = " + std::to_string(e.y) +
-                            (e.y >= s->ysize ? " beyond the size " + std::to_string(s->ysize)
-                                             : std::string(" out of order in its column")),
-                  func);
-        }
-        int p = e.pointer;
-        int row = e.y + z * s->ysize;
+        const int y = s->list[k].y, p = s->list[k].pointer;
+        // y must be within the size and rise strictly within its column; only then may it index
+        // the rows.
+        if (y >= s->ysize || (k > first && y <= s->list[k - 1].y)) BadListY(s, k, path, func);
+        const int row = y + z * s->ysize;
         // The pointer must fall in the range of row (y, z) and name a record with this column's x,
         // so it designates the voxel at (x, y, z).
         if (p < 0 || p >= s->nvoxels || s->Mzy->val[row] < 0 || p < s->Mzy->val[row] ||
             p >= rowEnd[row] || s->voxel[p].x != x) {
-          BadFile(path, where + " points to " + std::to_string(p) +
-                            ", not to the voxel at (" + std::to_string(x) + ", " +
-                            std::to_string(e.y) + ", " + std::to_string(z) + ")",
-                  func);
+          BadListPointer(s, k, x, z, path, func);
         }
       }
     }
@@ -1178,7 +1241,8 @@
   WriteM(&out, shell->Mzy.get());
   WriteM(&out, shell->Mxz.get());
   if (body) WriteBodySections(&out, shell->body, shell->nvoxels);
-  // Commit comes only after every section, so an Error earlier never reaches it.
+  // Commit comes only after every section, so an Error or a stop by the user earlier never
+  // reaches it, and the writer drops the unfinished file.
   w.Commit();
 }
 
